The two document builders of the unit tests can report a failure as something it is not. `tree_document` turns any failure of the JSON library into a `JsonSerialize` text, so a mistake in building the tree looks like an invalid text in the result. `streamed_document` returns a cut-off document as a success when its stream fails.

We want `tree_document` to return an error text only for text that is not valid UTF-8, and to let other library exceptions reach the test. `streamed_document` should return an error text saying how many bytes were written. Documents and invalid UTF-8 messages stay as they are.

These two functions are the two sides of a comparison. `tree_document` gives the reference text, `streamed_document` gives what the writer under test produces, and the result document test sets one against the other. When either side misstates why it failed, the comparison points at the wrong code, so the failure paths deserve the same care as the documents themselves.

In `tree_document`, the `try` block covers both `document_of(result)` and the `dump` call, and the handler catches `nlohmann::json::exception`, which is the base of all the library's exceptions. The comment in the block only has invalid UTF-8 in mind, because the strict handler throws for that. But suppose somebody extends `document_of` and uses a string key on a value that is an array. The library then throws type error 305, and today the handler strips the id and returns the rest as a `JsonSerialize` text. The test sees an error value that reads as if the `ChainResult` held bad text, although the tree code is at fault.

The library numbers its errors, and `dump` uses 316 for text that is not valid UTF-8, whether a byte is wrong or the string ends too early. So the handler can check `failure.id` and rethrow everything else with a plain `throw`. I considered moving `document_of` out of the `try` block instead. That would let building mistakes through, but the handler would still claim any exception from `dump` as an invalid text. The id states exactly which case is meant, and it covers building and dumping with one condition. The cost is that a function returning `std::expected` can now throw a library exception, but only for a defect in the test support code, where an exception with its full id is the most useful outcome.

The way the id is stripped has a weakness too. The expression adds 2 to the result of `find("] ")` without checking it. If the marker were absent, `npos + 2` would wrap around to 1 and the text would silently lose its first character. The library does put a bracketed id in front of its messages, so this is latent, and after the id check it matters even less. Still, the expression has to be touched anyway, and a small helper with an explicit `npos` case is easier to read than two nested conversions of `failure.what()`.

`streamed_document` has the more serious gap. Its comment says that a failed write is reported by its error's text, but the contract of `write_document` says something else: invalid UTF-8 fails with `JsonSerialize`, while a failed write leaves `out` bad and ends the writing. The function checks only `written` and never looks at the stream. If `written` holds a value and `out` is bad, `out.str()` returns the beginning of a document as a success. For an `std::ostringstream` this probably needs an allocation failure on a very large output, so it is rare, but the resulting mismatch would look like a writer bug.

The remedy is to test `out` after the check of `written` and to return a text that gives the number of bytes the stream holds. I keep the check of `written` first, because an error from the writer says more than the state of the stream. The comment also has to change, since it describes the wrong kind of failure.

Two inputs show the difference. For a name made of `a` followed by the byte 0xFF, the library reports `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. Both the present and the new code wrap `invalid UTF-8 byte at index 1: 0xFF` in `JsonSerialize`, so comparisons on such texts keep their result. For a stream that goes bad after 120 bytes, the present code returns those 120 bytes as a document, whereas the new code returns the error `the stream failed after 120 bytes of the result document`.

A test should pin down that invalid UTF-8 still gives equal error texts from both builders, for a wrong byte as well as for a string that ends in the middle of a character. The other two paths are hard to reach from outside: the stream is local to `streamed_document`, and a library exception with another id needs a mistake in the tree code. I would not add a hook just to force them. Callers that get a document today get the same one, because the `dump` call and its arguments do not change and a good stream still yields its full content.

@@ -3,11 +3,15 @@
  * giving the reference text for the streamed writer. document_of walks the result, step_of handles
  * each step, and error_of dispatches each KorvelError to a data_of overload. Keys print in the
  * order they are assigned. Empty maps and absent optionals are left out, except a step's name.
+ * tree_document returns an error text for invalid UTF-8 alone and lets any other exception of the
+ * library through; streamed_document returns one when the writer or its stream fails.
  */
 #include "tree_document.hpp"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korvel::testing {
 namespace {
@@ -112,6 +116,17 @@
     return document;
 }
 
+// The id of the library's exception for a text that is not valid UTF-8.
+constexpr int kInvalidUtf8Id = 316;
+
+// The library's message starts with a bracketed id, so "[id] message" becomes "message". A message
+// without an id is kept whole.
+std::string message_of(const nlohmann::json::exception& failure) {
+    const std::string_view text = failure.what();
+    const auto id_end = text.find("] ");
+    return std::string(id_end == std::string_view::npos ? text : text.substr(id_end + 2));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> tree_document(const ChainResult& result) {
@@ -120,22 +135,28 @@
         // in the catch below.
         return document_of(result).dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& failure) {
-        // The library's message starts with a bracketed id, so "[id] message" becomes "message",
-        // which is then wrapped as a JsonSerialize error.
-        return std::unexpected(
-            KorvelError(KorvelError::JsonSerialize{std::string(failure.what()).substr(
-                            std::string_view(failure.what()).find("] ") + 2)})
-                .text());
+        // Only invalid UTF-8 comes from the result itself. Any other failure is a mistake in the
+        // tree code, so it goes on to the test instead of passing for an invalid text.
+        if (failure.id != kInvalidUtf8Id) {
+            throw;
+        }
+        return std::unexpected(KorvelError(KorvelError::JsonSerialize{message_of(failure)}).text());
     }
 }
 
 std::expected<std::string, std::string> streamed_document(const ChainResult& result) {
     std::ostringstream out;
-    // A failed write is reported by its error's text, so both builders can be compared as strings.
+    // An error of the writer is reported by its text, so both builders can be compared as strings.
     if (auto written = write_document(result, out); !written) {
         return std::unexpected(written.error().text());
     }
-    return out.str();
+    std::string document = out.str();
+    // A failed write leaves the stream bad, and the text is then only the start of a document.
+    if (!out) {
+        return std::unexpected("the stream failed after " + std::to_string(document.size()) +
+                               " bytes of the result document");
+    }
+    return document;
 }
 
 }  // namespace korvel::testing
